After a crash, the message box tells the user that a report was written and names the folder, even when neither the minidump nor the text file could be saved. The user then looks for a report that does not exist, and what is known of the fault is lost. The message should claim a report only if at least one of the two files was saved, and otherwise say that none could be written. Whenever the text file is missing, the message should show the one-line fault description itself. A report file that was cut short should not stay in the folder. The wording after a successful report stays as it is.

The message in writeReport is built from fixed text: the sentence "A report of it was written to:" followed by report.folderText. Nothing that happened before it has any influence on it. writeDump and writeText both return void, so writeReport has no means of knowing whether either file exists when it opens the message box.

Both writers do notice some failures, but they keep them to themselves. writeDump returns early when writeMiniDump is null or when CreateFileW gives no handle, and writeText returns early in the second case as well. The results of writeMiniDump and WriteFile are dropped altogether, and the written count that WriteFile fills in is never read. So a full disk, a folder without write access and a perfect run all end in the same sentence.

Take a reports folder in which files cannot be created. CreateFileW returns INVALID_HANDLE_VALUE in both writers, both return silently, and the message still says "A report of it was written to:" with the folder. With the new lines both writers return false, and the user reads "No report of it could be written to:", the folder, an empty line and then the text from crash::reportLine. That text is the one the file would have held, so the user can still pass it on.

The second example is a full disk, where a file can be created but its contents do not fit. Suppose the report line has 98 characters, so that text has 100 bytes with its line ending, and WriteFile fails with written at 0. At present an empty text file stays behind and the message calls it a report. With the new lines keepIfWhole gets false, closes and deletes the file, and writeText returns false. If the dump fails in the same way, the message says that no report could be written.

I delete a file that was cut short instead of only reporting it, because it carries the name of a real report. pruneOldReports runs right after the two writers and probably goes by file names alone, so an empty file could count as a report and push out an older one that is intact. The file has to be closed before DeleteFileW, because it is opened with a share mode of 0. Closing also matters for the answer, since a delayed write may fail only at that point. For that reason keepIfWhole uses the result of file.close(), and the two handles can no longer be const.

The simplest alternative is to look in the folder for the two files just before the message is shown. That would only prove that the names exist, and the full-disk example shows that an empty file has a name too. The writers already hold the results of the calls, so returning a bool from each is both more direct and more accurate. I also considered falling back to another folder, but the user would then have a second place to search, and that folder may well be on the same full disk.

The two files can fail separately, so reportOutcome takes both answers. If the text file is saved and the dump is not, for instance because writeMiniDump is null, a report does exist and the message reads exactly as it does today. If only the dump is saved, the message still says that a report was written, but it adds the line, because a dump cannot be read without a debugger. The line appears exactly when textWritten is false, and the negative sentence appears only when both answers are false.

The order of the work in writeReport stays the same. The dump comes first, then the fault line is worked out, then the text file is written, old reports are pruned and the event is set. The line moves into a local variable so that it can go to both writeText and the message. The message is still put together after SetEvent, so the new wording does not delay that signal. The comment on written in ReportState says that the files are on disk when the event is set, which does not hold after a failure, so I reword it to say that the thread is done with the files, saved or not.

All of this happens in a process that has just crashed, so I keep the additional work small. keepIfWhole makes one call to close the file and, only after a failure, one more to delete it. reportOutcome joins a few strings, which the message code does already. I leave out a system error code, because the fault line is what helps to find the crash.

A test should pin down the ordinary case first: both files exist and the message has its present wording without the fault line. The program calls crashOnRequest at start, so a requested crash can drive the other cases from outside. Placing an ordinary file where the reports folder should be makes both CreateFileW calls fail, and the message should then contain "No report of it could be written to:" and the fault line. The full-disk case needs a small volume, and there the test should check that no partial file is left behind.

@@ -32,7 +32,7 @@
     DWORD crashedThread = 0;
     const StackOverrunWatch* watch = nullptr;
     DWORD watchedThread = 0;
-    // Set by the report thread once the files are on disk, before its message.
+    // Set by the report thread once it is done with the files, saved or not, before its message.
     win::Handle written;
     // Looked up at installation too: loading a DLL after the crash needs the loader's lock,
     // which the crashed thread may hold. Null where the system has no dbghelp.dll.
@@ -101,24 +101,39 @@
     return fault;
 }
 
-void writeDump(const std::wstring& path) {
-    if (!state().writeMiniDump) return;
-    const win::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+// Closes a report's file and answers whether the whole of it was saved. One cut short, by a full
+// disk say, is deleted: it would pass for a report and could push an older, whole one out.
+bool keepIfWhole(win::FileHandle& file, const std::wstring& path, bool whole) {
+    // Closed first: a delayed write may fail only here, and the open file cannot be deleted.
+    const bool closed = file.close();
+    if (whole && closed) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// This and writeText answer whether their file was saved, for the message to go by.
+bool writeDump(const std::wstring& path) {
+    if (!state().writeMiniDump) return false;
+    win::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     MINIDUMP_EXCEPTION_INFORMATION exception{state().crashedThread, state().exception, FALSE};
     // https://learn.microsoft.com/windows/win32/api/minidumpapiset/nf-minidumpapiset-minidumpwritedump
-    state().writeMiniDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal,
-                          &exception, nullptr, nullptr);
-}
-
-void writeText(const std::wstring& path, const std::string& line) {
-    const win::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    const BOOL dumped =
+        state().writeMiniDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
+                              MiniDumpNormal, &exception, nullptr, nullptr);
+    return keepIfWhole(file, path, dumped != FALSE);
+}
+
+bool writeText(const std::wstring& path, const std::string& line) {
+    win::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     const std::string text = line + "\r\n";
     DWORD written = 0;
-    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return keepIfWhole(file, path, wrote && written == text.size());
 }
 
 void pruneOldReports(const std::wstring& folder) {
@@ -136,6 +151,17 @@
     }
 }
 
+// What the message says of the report: where it is, or that there is none. Either file alone
+// makes a report.
+std::string reportOutcome(bool dumpWritten, bool textWritten, const std::string& line) {
+    std::string outcome = dumpWritten || textWritten ? "A report of it was written to:\r\n"
+                                                     : "No report of it could be written to:\r\n";
+    outcome += state().folderText;
+    // Without the text file, the message is the one place where the user can read the fault.
+    if (!textWritten) outcome += "\r\n\r\n" + line;
+    return outcome;
+}
+
 DWORD WINAPI writeReport(void*) {
     const ReportState& report = state();
     CreateDirectoryW(report.appFolder.c_str(), nullptr);
@@ -143,15 +169,15 @@
     const crash::Moment when = now();
     const std::wstring stem =
         report.folder + L"\\" + win::wide(crash::reportStem(when, GetCurrentProcessId()));
-    writeDump(stem + win::wide(crash::kDumpExtension));
-    writeText(stem + win::wide(crash::kTextExtension),
-              crash::reportLine(report.version, when, faultOf(*report.exception->ExceptionRecord)));
+    const bool dumpWritten = writeDump(stem + win::wide(crash::kDumpExtension));
+    const std::string line =
+        crash::reportLine(report.version, when, faultOf(*report.exception->ExceptionRecord));
+    const bool textWritten = writeText(stem + win::wide(crash::kTextExtension), line);
     pruneOldReports(report.folder);
     SetEvent(report.written.get());
     const std::string message =
         "Vantaro Print Screen stopped because of an unexpected fault.\r\n"
-        "A report of it was written to:\r\n" +
-        report.folderText;
+        + reportOutcome(dumpWritten, textWritten, line);
     MessageBoxW(nullptr, win::wide(message).c_str(), L"Vantaro Print Screen",
                 MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
     return 0;
